After changing an open song's chart file in another editor, the user has to find and open the file again to see the result. Add a reload command to the File menu, on F5, that rereads the open song and is available only while one is open. An opened folder should stay open after a successful reload.

The File menu offers commands to open a file, open a folder and choose a model, but none to read the current file again. Someone correcting a chart in a text editor switches back and forth many times, and each time has to pick the same file through the dialog or another way of opening. When the song came from a folder, picking the file directly also loses the folder, because `OpenDocument` forgets it and only some callers put it back.

The behaviour I need already exists in `OnGameTimingToggled`. It returns at once when `openPath_` is empty. Otherwise it saves `openFolder_`, calls `OpenDocument(openPath_)` and restores the folder if that succeeds. I connect the new action to that function, because connecting it straight to `OpenDocument` would drop the folder and a second function would repeat the same steps. The function name still speaks of timing, so its comment has to mention the reload as well. Renaming it would mean changing the class declaration, which is not worth it here.

The command should be disabled when there is nothing to read. `SetDocumentTitle` receives the path of the open document, or an empty path for an untitled one, so it is a natural place to set the enabled state. I give the action an object name and look it up there, which avoids a new member in the class. The action must exist before the constructor first sets the title, and creating it next to the other File commands should ensure that. With `/songs/a.sm` open, F5 does nothing today; with the new action it reads `/songs/a.sm` again. With an empty path the title shows the untitled name and the action is disabled.

A reload is a full open, so the form selects the first chart again and the preview rewinds. If the file has become unreadable, `OpenDocument` leaves the document empty and untitled, as for any failed open except that of a VMD motion, and the command is disabled with it. A test should check that the action is disabled on a new window and enabled after an open, that triggering it picks up a changed title from the file, and that a song opened through a folder keeps its folder label.

@@ -104,6 +104,13 @@
   QAction* openFolderAction = fileMenu_->addAction(QStringLiteral("フォルダーを開く(&D)..."));
   openFolderAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   connect(openFolderAction, &QAction::triggered, this, &MainWindow::OnFolderOpen);
+  QAction* reloadAction = fileMenu_->addAction(QStringLiteral("再読み込み(&R)"));
+  // SetDocumentTitle finds the action by this name, to enable it only while a song is open.
+  reloadAction->setObjectName(QStringLiteral("reloadAction"));
+  reloadAction->setShortcut(QKeySequence(Qt::Key_F5));
+  // A change of timing already reads the open file again and keeps its folder, which is all that
+  // a reload has to do.
+  connect(reloadAction, &QAction::triggered, this, &MainWindow::OnGameTimingToggled);
   QAction* modelAction = fileMenu_->addAction(QStringLiteral("モデル(&M)..."));
   modelAction->setObjectName(QStringLiteral("modelAction"));
   connect(modelAction, &QAction::triggered, view_, &MainView::ChooseModel);
@@ -389,7 +396,8 @@
 
 void MainWindow::OnGameTimingToggled() {
   if (openPath_.isEmpty()) return;
-  // The same song read again: the folder it came from stays open.
+  // The same song read again, after a change of timing or for the reload command: the folder it
+  // came from stays open.
   const QString folder = openFolder_;
   if (OpenDocument(openPath_)) openFolder_ = folder;
   // Run again because OpenDocument emptied the label before the folder was restored.
@@ -437,6 +445,10 @@
   const QString name = path.isEmpty() ? kUntitled : QFileInfo(path).fileName();
   // An empty path gives the untitled name, so the title is never just " - Pavaneflow".
   setWindowTitle(name + QStringLiteral(" - ") + kApplicationTitle);
+  // An untitled document has no file to read again. The constructor creates the action before it
+  // first sets the title, so the lookup always finds it.
+  auto* reloadAction = findChild<QAction*>(QStringLiteral("reloadAction"));
+  reloadAction->setEnabled(!path.isEmpty());
 }
 
 void MainWindow::ShrinkToFit() {
